The status bar's CAP, NUM and SCRL indicators tell the user very little. A greyed label can mean that the lock is off, or that no key event has told its state yet, and nothing marks a state that is only counted from key presses. A screen reader gets just the short label text. Give each indicator a tool tip with the lock's full name and its state, saying when that state is still assumed or only counted. Offer the same information to assistive technology. Label texts, greying and the tracked states must stay as they are.

Each indicator is a QLabel that the constructor creates with the short text from kIndicators and disables at once. After that, Set stores the state in m_on and calls setEnabled, and that is all the user ever sees of it. So one visual signal, grey or not grey, has to carry everything, and the label has neither a tool tip nor an accessible name of its own.

Grey is ambiguous because the constructor disables the label before any key event has arrived. If Caps Lock is already on when the program starts, CAP is grey until a key event corrects it, and it looks exactly like a lock that has been read as off. The class learns states only from key events, since Qt has no call that reads the lock keys, so I cannot remove that initial gap. I can say honestly that the off state is an assumption.

There is a second kind of doubt. Scroll Lock has nativeBit 0, so its state is never read from an event. It flips when its key goes down in one of the program's windows, starting from off, and the same goes for all three locks on platforms without the X11 bits. If the lock was on at the start, or was pressed while another program had the focus, the indicator can stay inverted. A user who sees SCRL disagree with the keyboard light deserves to know why, so the tip for a counted lock says that it is counted from off by key presses in this program.

That gives four texts: assumed or known, for a lock that is read from the bits or counted. I need no extra member to tell assumed from known. The constructor writes the assumed text, and the first call of Set for a lock replaces it with the known one, even when the state stays off. Whether a lock is read or counted is already decided by the condition in Observe on m_nativeLockBits and nativeBit. I move that condition into a small helper, ReadsBits, and use it in Observe, in Set and in the constructor, so the wording cannot drift away from how the state is really obtained.

Take an X11 session with Caps Lock on, Num Lock off and no key pressed yet. Today CAP is grey and hovering over it shows nothing. With the new lines it is still grey, but its tip reads "Caps Lock: taken as off until a key is pressed in this program". Then a letter key arrives with nativeModifiers 0x02. For Caps Lock, before is true because 0x02 & 0x02 is non-zero, so the label becomes enabled as it does today, and the tip becomes "Caps Lock: on".

The same event tests Num Lock as 0x02 & 0x10, which is 0. The NUM label stays grey both today and afterwards, but its tip changes from the assumed text to "Num Lock: off", which is exactly the distinction that grey cannot express. SCRL is not touched by a letter key, so it keeps "Scroll Lock: taken as off until its key is pressed in this program". After one press of its own key it reads "Scroll Lock: on (counted from off by its key presses in this program)".

I considered composing the text lazily when a tool tip is requested. That would serve hovering but not a screen reader, which can ask for the description at any time. Therefore I write the tip and the accessible description together in one helper, and the constructor sets the accessible name to the full lock name. On X11, Set can run for every key event, so the helper returns early when the label already has the same tip. That avoids needless change notifications while the user types.

Greying the labels does not get in the way, because Qt still shows tool tips for disabled widgets. SetNativeLockBits can change the reading mode after construction, and the tip then follows at the next Set for that lock, because Set looks at the current m_nativeLockBits. Until then the old wording remains. That is acceptable, since the platform decides the mode at construction and only tests change it.

A test should construct the indicators, check the assumed tips, then turn the native bits on and pass events to Observe. It should pin down that an event with no lock bits turns the Num Lock tip from assumed into off, that 0x02 gives "Caps Lock: on", and that a Scroll Lock press yields the counted wording. It should also check that the accessible description equals the tip, and that the label texts and IsOn give what they give today.

@@ -11,18 +11,45 @@
 
 struct S_Indicator {
     const char* text;
+    // The lock's full name, for the tool tip and for screen readers.
+    const char* name;
     Qt::Key key;
     // The X11 modifier bit that holds the lock's state; 0 when there is none.
     quint32 nativeBit;
 };
 // X11's LockMask and Mod2Mask (where every common keymap puts Num Lock).
 constexpr S_Indicator kIndicators[C_LockKeyIndicators::kLockCount] = {
-    {"CAP", Qt::Key_CapsLock, 0x02},
-    {"NUM", Qt::Key_NumLock, 0x10},
-    {"SCRL", Qt::Key_ScrollLock, 0},
+    {"CAP", "Caps Lock", Qt::Key_CapsLock, 0x02},
+    {"NUM", "Num Lock", Qt::Key_NumLock, 0x10},
+    {"SCRL", "Scroll Lock", Qt::Key_ScrollLock, 0},
 };
 const QString kX11Platform = QStringLiteral("xcb");
 const QString kWidestText = QStringLiteral("SCRLW");
+const QString kOnWord = QStringLiteral("on");
+const QString kOffWord = QStringLiteral("off");
+// The tool tips: %1 is the lock's name, %2 its state. The assumed ones stand
+// until a key event has told the state.
+const QString kReadTip = QStringLiteral("%1: %2");
+const QString kCountedTip = QStringLiteral("%1: %2 (counted from off by its key presses in this program)");
+const QString kReadAssumedTip = QStringLiteral("%1: taken as off until a key is pressed in this program");
+const QString kCountedAssumedTip = QStringLiteral("%1: taken as off until its key is pressed in this program");
+
+// Whether the lock's state is read from the X11 bits; if not, it is counted
+// from the presses of its key.
+bool ReadsBits(const S_Indicator& indicator, bool nativeLockBits)
+{
+    return nativeLockBits && indicator.nativeBit != 0;
+}
+
+// Shows tip on the label and offers it to screen readers. Most key events
+// change no lock, so an unchanged tip is left alone.
+void Describe(QLabel& label, const QString& tip)
+{
+    if (label.toolTip() == tip)
+        return;
+    label.setToolTip(tip);
+    label.setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -31,10 +58,15 @@
     , m_nativeLockBits(QGuiApplication::platformName() == kX11Platform)
 {
     for (int i = 0; i < kLockCount; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kIndicators[i].text));
+        const S_Indicator& indicator = kIndicators[i];
+        const QString name = QString::fromLatin1(indicator.name);
+        auto* label = new QLabel(QString::fromLatin1(indicator.text));
         label->setEnabled(false);
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kWidestText));
+        label->setAccessibleName(name);
+        const QString& tip = ReadsBits(indicator, m_nativeLockBits) ? kReadAssumedTip : kCountedAssumedTip;
+        Describe(*label, tip.arg(name));
         bar->addPermanentWidget(label);
         m_labels[i] = label;
     }
@@ -60,7 +92,7 @@
     for (int i = 0; i < kLockCount; ++i) {
         const S_Indicator& indicator = kIndicators[i];
         const bool ownKey = event.key() == indicator.key;
-        if (m_nativeLockBits && indicator.nativeBit != 0) {
+        if (ReadsBits(indicator, m_nativeLockBits)) {
             // The bits show the state before the event: a press of the lock
             // key itself changes it, its release already shows the new one.
             const bool before = (event.nativeModifiers() & indicator.nativeBit) != 0;
@@ -77,6 +109,9 @@
 {
     m_on[lock] = on;
     m_labels[lock]->setEnabled(on);
+    const S_Indicator& indicator = kIndicators[lock];
+    const QString& tip = ReadsBits(indicator, m_nativeLockBits) ? kReadTip : kCountedTip;
+    Describe(*m_labels[lock], tip.arg(QString::fromLatin1(indicator.name), on ? kOnWord : kOffWord));
 }
 
 } // namespace tk8::gui
